The sea mesh carries its full swell right up to its border, so the outline where the water ends is uneven instead of a level line. Let the swell die out smoothly towards all four sides, so that the border of the sea lies at one constant height. The swell farther in should stay exactly as it is, and the heights should keep their present byte range.

SeaHeights gives each of the 128 × 128 samples a swell of 0.5 plus 0.9 times Fbm, clamps it to 0..1 and maps it to bytes 1..7. Nothing in that formula depends on where the sample lies in the mesh, so samples in rows and columns 0 and 127 rise and fall as much as those in the middle. The game stretches the map over 2048 world units and reads a byte of 255 as 60 units, so the border can wander between about 0.24 and 1.65 units above the sea plane. That border is where the water stops, and it is probably seen against the sky, where a wavering edge looks like a mistake rather than like waves.

I scale the noise term by a fade that is 0 on the border and 1 from 12 samples inward, which is about 192 world units. Scaling the noise rather than the finished byte makes the swell settle at its own middle, 0.5, which is byte 4. Fading the whole swell to 0 would end at byte 1 instead and tilt the outer strip of sea downwards for no reason. The fade is a smoothstep, so its slope is zero at both ends and there is no crease where the full swell begins.

The fade is computed per axis and the two values are multiplied. Taking the distance to the nearest side in two dimensions would also work, but it leaves a diagonal fold in each corner where the nearest side changes. The product has no such fold, and it is still 0 as soon as either index is on the border.

Take a sample where Fbm returns 0.5. At present the swell is 0.95 and the byte is 7 wherever the sample lies. With the fade, the same noise gives byte 4 on the border. Six samples in from one side and well away from the others, the fade is 0.5, the swell is 0.725 and the byte is 5. From 12 samples inward it is 7 again. For an Fbm of -0.4 the byte is 2 today, and it becomes 4 on the border and 3 at the halfway point.

For indices 12 to 115 on both axes the fade is exactly 1, so 0.9 times the fade is still 0.9 and those bytes do not change. Elsewhere the new byte lies between the present one and 4, so the range 1..7 holds. A test should pin down three things: the first and last rows and columns contain only byte 4, the bytes stay within 1..7, and the inner block equals what the unfaded formula gives. The contents of the generated height map do change, so the painted texture that the game caches beside it has to be dropped on the next run; the writing step probably handles that already, but it is worth checking.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSeaMesh = 128; // samples per side of the sea mesh: 16 world units apart
+constexpr int kSeaRim = 12;   // samples from the mesh's border to the full swell: 192 world units
 constexpr int kWaveTile = 512;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -36,13 +37,26 @@
     return h + 0.5f * Fbm(u, v, 8, 4, 41);
 }
 
+// The share of the swell that a sample keeps, along one axis of the mesh: none on either
+// border, all of it from kSeaRim samples inward. A smoothstep, so that no crease shows
+// where the fade begins or ends.
+float RimFade(int sample) {
+    int inward = std::min(sample, kSeaMesh - 1 - sample);
+    float t = std::min(inward / float(kSeaRim), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 Image SeaHeights() {
     Image image(kSeaMesh, kSeaMesh, 3);
     for (int r = 0; r < kSeaMesh; ++r) {
+        float rowFade = RimFade(r);
         for (int c = 0; c < kSeaMesh; ++c) {
             float u = c / float(kSeaMesh), v = r / float(kSeaMesh);
+            // The sea ends in a level line: on the border the swell rests at its middle, byte 4.
+            // The product of both axes' fades keeps the corners free of a diagonal fold.
+            float fade = rowFade * RimFade(c);
             // Bytes 1..7: a swell of at most 1.4 units over cells 16 units wide.
-            float swell = std::clamp(0.5f + 0.9f * Fbm(u, v, 4, 3, 42), 0.0f, 1.0f);
+            float swell = std::clamp(0.5f + 0.9f * fade * Fbm(u, v, 4, 3, 42), 0.0f, 1.0f);
             uint8_t b = static_cast<uint8_t>(std::lround(1.0f + 6.0f * swell));
             uint8_t* p = image.At(r, c);
             p[0] = p[1] = p[2] = b;
